The TOFD location tests check the zero point only in part. On the second visit only L is compared with its stored zero, and the inch read-out is compared only for a zero of 0, so a page that forgot to convert the zero would pass. What Back and Exit leave in the Inspector is not checked, nor that an untouched zero survives a visit. Please cover X and L on both visits, Set Zero Point in inches, the zeros stored by Next, Back and Exit, and a visit without Set Zero Point. A wrong zero falsifies subsequent read-outs.

The page's main job is a subtraction: the position control reports a coordinate, the page takes a zero off it and prints the result. The zero outlives the page, because it is kept in the Inspector between visits. An error in the zero is therefore worse than an error in one text, since it carries over into the next visit. I want the tests to pin the zero down on both axes, in both units and on the ways out of the page.

The present comparisons are uneven. On the first visit Picture1 is compared with the rounded X coordinate with nothing subtracted, and Picture2 is not compared at that point. On the second visit it is the other way round: Picture2 is compared with the L reading minus l0, while for X only xZero() is checked and Picture1 is not read. A page that loaded the X zero but did not subtract it when reopened would pass those lines.

An example shows this. Suppose the control reads X as 12 when the zero is set and as 42 on the second visit. The correct Picture1 text is then "30 mm". A page that ignored its zero would print "42 mm", and the present second-visit lines accept that because they never look at Picture1. With Picture1 compared against the reading minus x0, "42 mm" fails. I also check lZero() against l0, so both stored zeros are checked on their way back into the page.

The inch test has a subtler gap. It compares Picture1 with the reading divided by 25.4, and the X zero there is 0. A zero of 0 is the same in millimetres and in inches, so the comparison cannot tell whether the page converts its zero consistently with its coordinate. Picture2 is not compared in inches in those lines at all.

With numbers, a reading of 10 gives 10 / 25.4, about 0.394, and so "0.39 in", whatever the page does with its zero. Now let the zero be set at that reading of 10 and the probe move until the control reads 61. The right text comes from 51 / 25.4, about 2.008, which rounds to "2.01 in". A page that dropped the zero would show "2.4 in", and one that subtracted 10 millimetres as if they were inches would show "-7.6 in". The new comparison rejects both, while a zero of 0 lets both through.

I extend the inch test rather than write a second one, because it already has the unit, the base and a first reading in place. After Set Zero Point both texts must fall to "0 in", and after the move both must show the distance from the new zero. I do not assert in which unit the stored zero is kept for an inch Inspector. The lines I work in do not settle that, and the texts are what an operator relies on.

The next gap is leaving the page. The form's header says that the zeros go back to the Inspector when the page closes, which covers Next, Back and Exit alike. The monitor fixture unloads the page on each of those three steps, so one test can go through them with a single Inspector. Each visit puts the probe in a different place before setting the zero. If one way out failed to store, the Inspector would still hold the zeros of the previous visit, and the comparison would fail. With a single place for the three visits, such a failure could go unnoticed.

In that test I take the page's own zeros just before leaving and compare the stored values with them exactly, because in millimetres storing should not alter them. The comparison of those zeros with the control's readings uses EXPECT_FLOAT_EQ. The second and third of these visits begin from a nonzero zero, and I do not want the test to depend on whether the page takes the coordinate directly or works it out from the shown value. The last bit of a single is not what this check is about.

The opposite case also needs a check: a visit in which nobody presses Set Zero Point. There I give the Inspector an X zero of 25, move the probe twice and leave by Back. The texts must count from 25 throughout, so a reading of 12 gives "-13 mm" and a reading of 42 gives "17 mm". The first of these also exercises a read-out below the zero. At the end the Inspector must still hold 25 for X and the L zero that the page opened with. For L I use the value the page reports on opening, because I do not want to assume what a fresh Inspector starts with.

The expected text would now be needed in many places, and writing out the Round, Variant and CStr chain each time would bury the zero that each check is about. Two small fixture helpers, millimetres and inches, take the axis and the zero and build the text from the present reading. They subtract in single precision before widening to double, exactly as the present L comparison does, so the existing checks keep their strength. With a zero of 0 they give the same text as the present X expressions.

I considered writing the expected texts as plain literals instead. That would tie the tests to the exact coordinate the simulated control computes for a probe position, which probably depends on the air velocity and the base as well. Comparing with reading() keeps the tests about the page. For the picture texts, literals remain only where the result follows from the zero itself, as with "0 in". The comment on reading() says today that a test subtracts the zero itself, so it has to change to mention the helpers.

Timing needs the same care as in the present tests. A probe movement reaches the texts only after tick(), so each comparison of a text follows one. The readings that serve as zeros are taken after the button press with the probe at rest, which is the order the first test already uses. The program's behaviour is not touched: these checks describe what the page already promises, and they should pass as it stands.

@@ -1,7 +1,7 @@
 // The TOFD probe location monitor on the simulated probe: the position
 // control started with the module's values, the read-outs relative to the
-// zeros kept in the Inspector from visit to visit, Set Zero Point, the inch
-// read-outs, the keys, and what leaving the page stores.
+// zeros kept in the Inspector from visit to visit, Set Zero Point in both
+// units, the inch read-outs, the keys, and what Next, Back and Exit store.
 #include "locationform_pesko.h"
 #include "pesko.h"
 
@@ -31,9 +31,18 @@
         forms::test::advance(50);
         forms::DoEvents();
     }
-    // Gives the control's own coordinate, X for true and L for false, with no zero taken off; a
-    // test subtracts the zero itself.
+    // Gives the control's own coordinate, X for true and L for false, with no zero taken off;
+    // millimetres() and inches() subtract the zero a test hands them.
     float reading(bool x) { return x ? form.Veltimer->XCoordinate() : form.Veltimer->LCoordinate(); }
+    // The text a picture must show for the present reading, counted from a zero in millimetres.
+    QString millimetres(bool x, float zero)
+    {
+        return vb::CStr(vb::Variant(vb::Round(double(reading(x) - zero)))) + QStringLiteral(" mm");
+    }
+    QString inches(bool x, float zero)
+    {
+        return vb::CStr(vb::Variant(vb::Round(double(reading(x) - zero) / 25.4, 2))) + QStringLiteral(" in");
+    }
 
     LocationForm form;
 };
@@ -51,8 +60,8 @@
 
     probe->MoveTo(12, 140);
     tick();
-    EXPECT_EQ(text(*form.Picture1), vb::CStr(vb::Variant(vb::Round(double(reading(true)))))
-                                        + QStringLiteral(" mm"));
+    EXPECT_EQ(text(*form.Picture1), millimetres(true, 0));
+    EXPECT_EQ(text(*form.Picture2), millimetres(false, form.lZero()));
     press("CmdButton1");
     EXPECT_EQ(form.ActiveControl()->Name(), QStringLiteral("CmdButton2"));
     // Read before the next tick, with the probe at rest, so these are the coordinates the button
@@ -73,9 +82,11 @@
     probe->MoveTo(42, 190);
     open(form);
     EXPECT_EQ(form.xZero(), x0);
+    EXPECT_EQ(form.lZero(), l0);
     tick();
-    EXPECT_EQ(text(*form.Picture2),
-              vb::CStr(vb::Variant(vb::Round(double(reading(false) - l0)))) + QStringLiteral(" mm"));
+    EXPECT_EQ(text(*form.Picture1), millimetres(true, x0));
+    EXPECT_NE(text(*form.Picture1), QStringLiteral("0 mm"));
+    EXPECT_EQ(text(*form.Picture2), millimetres(false, l0));
     EXPECT_NE(text(*form.Picture2), QStringLiteral("0 mm"));
 }
 
@@ -89,14 +100,78 @@
     EXPECT_EQ(form.Veltimer->Base(), 254.0f) << "the base in millimetres";
     probe->MoveTo(10, 127);
     tick();
-    const double x = double(reading(true)) / 25.4;
-    EXPECT_EQ(text(*form.Picture1), vb::CStr(vb::Variant(vb::Round(x, 2))) + QStringLiteral(" in"));
+    EXPECT_EQ(text(*form.Picture1), inches(true, 0));
+    // A zero of 0 is the same in both units, so only a zero set elsewhere shows that it is
+    // converted along with the coordinate.
+    press("CmdButton1");
+    const float x0 = reading(true), l0 = reading(false);
+    tick();
+    EXPECT_EQ(text(*form.Picture1), QStringLiteral("0 in"));
+    EXPECT_EQ(text(*form.Picture2), QStringLiteral("0 in"));
+    probe->MoveTo(61, 200);
+    tick();
+    EXPECT_EQ(text(*form.Picture1), inches(true, x0));
+    EXPECT_EQ(text(*form.Picture2), inches(false, l0));
     // As a single, 1.005 lies just below the tie, so it rounds to 1, and no trailing zeros are
     // printed.
     EXPECT_EQ(form.readoutText(1.005f), QStringLiteral("1 in"));
     // 2.125 is exact in binary and so a true tie, which goes to the even neighbour, 2.12 and not
     // 2.13.
     EXPECT_EQ(form.readoutText(2.125f), QStringLiteral("2.12 in"));
+}
+
+TEST_F(TofdLocation, NextBackAndExitStoreTheZeros)
+{
+    start<Inspector>();
+    inspector->param(u"Base1")->setValue(300.0f);
+    // A place of its own for each visit, so zeros left over from the visit before are noticed.
+    const struct {
+        const char* button;
+        const char* what;
+        float x, l;
+    } ways[] = {{"CmdButton2", "Next", 20, 120}, {"CmdButton3", "Back", 35, 150}, {"CmdButton4", "Exit", 50, 180}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        steps.clear();
+        probe->MoveTo(way.x, way.l);
+        open(form);
+        tick();
+        press("CmdButton1");
+        const float x0 = form.xZero(), l0 = form.lZero();
+        EXPECT_FLOAT_EQ(x0, reading(true));
+        EXPECT_FLOAT_EQ(l0, reading(false));
+        press(way.button);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].what, QString::fromLatin1(way.what));
+        float stored = 0;
+        tofd().GetXZero(stored);
+        EXPECT_EQ(stored, x0);
+        inspector->GetCoordZero(stored);
+        EXPECT_EQ(stored, l0);
+    }
+}
+
+TEST_F(TofdLocation, ZerosStayWithoutSetZeroPoint)
+{
+    start<Inspector>();
+    tofd().SetXZero(25);
+    inspector->param(u"Base1")->setValue(300.0f);
+    open(form);
+    EXPECT_EQ(form.xZero(), 25.0f);
+    const float l0 = form.lZero();
+    // First below the X zero, then above it.
+    for (const float x : {12.0f, 42.0f}) {
+        probe->MoveTo(x, 140);
+        tick();
+        EXPECT_EQ(text(*form.Picture1), millimetres(true, 25));
+        EXPECT_EQ(text(*form.Picture2), millimetres(false, l0));
+    }
+    press("CmdButton3");
+    float stored = 0;
+    tofd().GetXZero(stored);
+    EXPECT_EQ(stored, 25.0f);
+    inspector->GetCoordZero(stored);
+    EXPECT_EQ(stored, l0);
 }
 
 TEST_F(TofdLocation, KeysMoveAlongTheButtons)
